The tests of the eight connection slots of a parameter mostly check totals: how many slots are taken, or whether any is. A wrong port could be released and they would still pass. Please make them check which port holds a slot when a ninth port is refused, when a port is registered again, unbound, rebound to another parameter, or destroyed with its control. Also cover the result `connect` gives for a registration, a refused port getting in once a slot is free, and `connect` called with false, which should release just that port. Values reach controls through these slots, so a mix-up would leave a control stale.

The slot table decides which controls hear about a parameter, so what matters is which port sits in it. The present checks after the ninth knob is refused start well: a loop compares each of the eight slots with the port of the matching knob. From then on they lose that precision. The test registers `knobs[0]` again, unbinds `knobs[1]`, counts the slots that are not null and expects 7. It then deletes all the knobs and expects that `isParameterConnected(cut)` is false.

A total of 7 says that one slot became free, but not whose. Suppose that unbinding `knobs[1]` cleared the slot of `knobs[2]` by mistake. The present loop still counts 7 and passes, although `knobs[2]` is now cut off and `knobs[1]` is still registered. If I ask how many slots hold the port of `knobs[1]`, the same mistake gives 1 where 0 is expected, and the test fails at the right line.

The deletion loop has the same weakness. If destroying the first knob emptied the whole row, the final check would still pass, because by then the row is meant to be empty anyway. I want the count checked after each deletion. With 8 slots taken and the first knob holding one of them, 7 must remain, so an emptied row shows up as 0 against 7. A knob that holds no slot, as `knobs[1]` does after it is unbound, must leave the count where it was.

So I need two questions answered in several tests: how many slots of a parameter hold a given port, and how many are taken. Both follow from `connectionSlot`, which returns null for an empty slot. One small function can count the slots equal to a pointer, and the number taken is `kConnectionsPerParameter` minus the count for null. I put both at the top of the file instead of repeating the loop, since the rebinding test and a new test ask the same things. The expected totals stay written as 8 and 7, so a change of the constant does not silently move the expectation.

The return value of `connect` is ignored at present. The interface's header says that it is false, and logged, when the 8 slots are taken. The existing test checks the log text of the refusal that comes through the GUI description, but a caller acts on the bool. I therefore call `connect` directly with the ninth knob's port while the row is full, expect false, and check that this port holds no slot and that 8 are still taken. Registering `knobs[0]` again must return true even though the row is full, because its old place is given up first, and its port must then be found exactly once.

The natural follow-up to a refusal is also untested: whether the refused port can get in later. After `knobs[1]` is unbound there is exactly one free slot, so binding `knobs[8]` to the cutoff must succeed, bring the total back to 8 and show the value 40. I use `connectParameterPort` for this and not `connect`, because the control then also records its parameter, which its destructor probably relies on to release the port. A bare `connect` here could leave the slot behind and upset the final check of the test.

In the rebinding test, `isParameterConnected(res)` only says that some port is registered. I add that the knob's own port holds exactly one slot of `res`, which would catch a double registration, and that the integer parameter `sel` has none. Unbinding the knob afterwards must leave `res` without a connection. This is safe at that point, because the lines that follow deal with the pane and the meter.

The removal form of `connect`, with false as its last argument, deserves a test of its own, since it is documented as only the removal. Two knobs share `cut` and a third one is on `res`. Removing the first port must leave the second port in its slot and the third untouched. Removing the first port again must change nothing, so `cut` keeps one taken slot, and removing the second port then leaves `cut` unconnected while `res` stays connected.

There are two things I deliberately leave unasserted. The header does not say what `connect` returns for a removal, so the new test ignores that result. It also does not promise which free slot a later port receives, so I check that the port is present once and not that it sits at slot 1. Fixing either would tie the tests to an implementation detail.

No existing expectation gets weaker. The count of 7 remains, expressed through the shared counter, and so do the final check for an unconnected parameter and the comparison of all eight slots. The pointer lookups in the deletion loop happen before `delete k`, so no freed port is compared afterwards; only the totals are read after the control is gone.

@@ -9,6 +9,20 @@
 namespace {
 
 using view_test::Editor;
+
+// How many connection slots of the parameter hold the port (null: how many are empty).
+std::int32_t slotsHolding(const AM_View_Interface& vi, std::int32_t index,
+                          const ParameterPort* port) {
+  std::int32_t n = 0;
+  for (std::int32_t s = 0; s < AM_View_Interface::kConnectionsPerParameter; ++s)
+    n += vi.connectionSlot(index, s) == port;
+  return n;
+}
+
+// How many connection slots of the parameter are taken.
+std::int32_t usedSlots(const AM_View_Interface& vi, std::int32_t index) {
+  return AM_View_Interface::kConnectionsPerParameter - slotsHolding(vi, index, nullptr);
+}
 
 TEST(ViewInterface, FindsParametersByModuleAndShortNameWithAliases) {
   Editor e;
@@ -65,19 +79,31 @@
       "return. param: Cutoff"));
   for (int s = 0; s < 8; ++s)
     EXPECT_EQ(e.viewInterface.connectionSlot(cut, s), knobs[s]->getPort(0));
+  // Asked directly, connect answers false for the ninth port and the slots stay taken.
+  EXPECT_FALSE(e.viewInterface.connect(knobs[8]->getPort(0), cut, true));
+  EXPECT_EQ(slotsHolding(e.viewInterface, cut, knobs[8]->getPort(0)), 0);
+  EXPECT_EQ(usedSlots(e.viewInterface, cut), 8);
   // Every bound port shows the parameter's value, converted and rounded to hundredths.
   EXPECT_EQ(knobs[0]->getValue(0), 40.0f);
   // The same port registered again keeps one slot; an unbound port frees its slot.
-  e.viewInterface.connect(knobs[0]->getPort(0), cut, true);
+  EXPECT_TRUE(e.viewInterface.connect(knobs[0]->getPort(0), cut, true));
+  EXPECT_EQ(slotsHolding(e.viewInterface, cut, knobs[0]->getPort(0)), 1);
   knobs[1]->connectParameterPort(0, nullptr);
-  std::int32_t used = 0;
-  for (int s = 0; s < 8; ++s) used += e.viewInterface.connectionSlot(cut, s) != nullptr;
-  EXPECT_EQ(used, 7);
+  EXPECT_EQ(slotsHolding(e.viewInterface, cut, knobs[1]->getPort(0)), 0);
+  EXPECT_EQ(usedSlots(e.viewInterface, cut), 7);
+  // The port refused before finds room now.
+  knobs[8]->connectParameterPort(0, e.provider.getParameterInfo(cut, false));
+  EXPECT_EQ(slotsHolding(e.viewInterface, cut, knobs[8]->getPort(0)), 1);
+  EXPECT_EQ(usedSlots(e.viewInterface, cut), 8);
+  EXPECT_EQ(knobs[8]->getValue(0), 40.0f);
   EXPECT_TRUE(e.viewInterface.isParameterConnected(cut));
-  // A destroyed control releases its port.
+  // A destroyed control releases its port and no other.
   for (AM_ViewControl* k : knobs) {
+    const std::int32_t left = usedSlots(e.viewInterface, cut) -
+                              slotsHolding(e.viewInterface, cut, k->getPort(0));
     k->unlinkFromTree();
     delete k;
+    EXPECT_EQ(usedSlots(e.viewInterface, cut), left);
   }
   EXPECT_FALSE(e.viewInterface.isParameterConnected(cut));
 }
@@ -100,12 +126,43 @@
   // The old registration is released on rebinding.
   EXPECT_FALSE(e.viewInterface.isParameterConnected(cut));
   EXPECT_TRUE(e.viewInterface.isParameterConnected(res));
+  EXPECT_EQ(slotsHolding(e.viewInterface, res, knob->getPort(0)), 1);
+  EXPECT_EQ(usedSlots(e.viewInterface, sel), 0);
+  knob->connectParameterPort(0, nullptr);
+  EXPECT_FALSE(e.viewInterface.isParameterConnected(res));
   // A meter is read live and never registered.
   pane->connectParameterPort(0, e.provider.getParameterInfo(level, false));
   EXPECT_FALSE(e.viewInterface.isParameterConnected(level));
   e.provider.value(level) = 0.75f;
   EXPECT_EQ(pane->getValue(0), 0.75f);
   EXPECT_TRUE(pane->isInTimerChain());
+}
+
+TEST(ViewInterface, ConnectWithFalseReleasesOnlyThatPort) {
+  Editor e;
+  const std::int32_t cut = e.provider.addParameter(e.module, "Cut", "Cutoff", k_float, 0, 1, 0);
+  const std::int32_t res = e.provider.addParameter(e.module, "Res", "Resonance", k_float, 0, 1, 0);
+  e.viewInterface.attachViewMan(e.viewMan.get());
+  e.parse(
+      "CONTROL type='Knob' name='A' parent='root'\nCONTROL type='Knob' name='B' parent='root'\n"
+      "CONTROL type='Knob' name='C' parent='root'");
+  e.find("A")->connectParameterPort(0, e.provider.getParameterInfo(cut, false));
+  e.find("B")->connectParameterPort(0, e.provider.getParameterInfo(cut, false));
+  e.find("C")->connectParameterPort(0, e.provider.getParameterInfo(res, false));
+  ParameterPort* first = e.find("A")->getPort(0);
+  ParameterPort* second = e.find("B")->getPort(0);
+  AM_View_Interface& vi = e.viewInterface;
+  EXPECT_EQ(usedSlots(vi, cut), 2);
+  // Removing the port a second time finds nothing more to release.
+  for (int pass = 0; pass < 2; ++pass) {
+    vi.connect(first, cut, false);
+    EXPECT_EQ(slotsHolding(vi, cut, first), 0);
+    EXPECT_EQ(slotsHolding(vi, cut, second), 1);
+    EXPECT_EQ(usedSlots(vi, cut), 1);
+  }
+  vi.connect(second, cut, false);
+  EXPECT_FALSE(vi.isParameterConnected(cut));
+  EXPECT_EQ(slotsHolding(vi, res, e.find("C")->getPort(0)), 1);
 }
 
 TEST(ViewInterface, ValueConversionThroughTheCurve) {
